The stuck-capture tests cover a stop that could not take its port and completes once the switch lets go. The public header also promises that a StartCapture before that point gives the stop up, and these tests leave that promise unchecked. Please cover it: the port must capture on with no frame lost or repeated, and a later, unhindered stop must still take the port.

The comment at the top says that a port which a stop could not take answers active until the switch has let go of it. That describes one outcome, in which the stop completes late. The checks at the end of the last test belong to that outcome: StartCapture comes after the port has answered 0, and the buffer must still equal `kept`. The header of the library documents a second outcome, in which a StartCapture that arrives before the switch lets go gives the stop up. An application that stops and quickly starts again while the driver hangs depends on it.

The two outcomes differ only in the order of the calls. With hold, StopCapture, release, StartCapture, the port is idle after the release and its buffer belongs to the application. With hold, StopCapture, StartCapture, release, the port must still answer 1 after the release. If the library forgot to withdraw the pending stop, the release would complete it and the port would answer 0. The closing checks of the last test would still pass, because their start comes after the stop has completed. The new case fails on its first check after `release()`.

I want a separate test rather than a longer version of the last one, since that one ends with a buffer that must not change, while this one needs a buffer that keeps filling. The fixture already has `hold`, `release`, `periods` and `pattern`, so no new helper is needed. I leave queued buffers out, because the header does not spell out what a stop that is given up means for one, and a check on that would rest on a guess.

An active port alone does not prove that capture continued properly. One period runs through, one is held across the stop and the start, and two more follow, so the first `4 * kSpan` bytes of `a` must equal the pattern from `first_`. A start that rewound the buffer, or a held period that was dropped or taken twice, would break that comparison. GetCaptureProgress must report no completed buffer and `4 * kFrames` frames in the current one, and the overrun must be 0. I read the progress only after the periods have been released, so the check does not depend on how a snapshot behaves while the switch is held. The buffer is `8 * kSpan` bytes long, so the port cannot go idle merely by running full.

The test then stops again with no period held. That stop has nothing to wait for, so the port must answer 0 at once, and two further periods must leave the buffer as it was. This shows that giving up one stop does not spoil the next. The first stop does run into the library's bounded wait, so the case probably adds a fraction of a second. The opening comment has to mention the second outcome too, because its present wording names just the late completion.

@@ -1,7 +1,8 @@
 // The real DLL against a driver thread held inside its switch past every wait: the calls that
 // have to wait for it are refused with the port exactly as it was, replacing the queued buffer
 // needs no wait, and a port that a stop could not take answers active until the switch has let
-// go of it. Every period from the second on holds until the test releases it.
+// go of it, or captures on when a start comes before that and gives the stop up. Every period
+// from the second on holds until the test releases it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,4 +103,30 @@
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 2 * kSpan), pattern(first_, 2 * kSpan));
 }
 
+TEST_F(StuckCapture, AStartBeforeTheSwitchLetsGoGivesTheStopUp) {
+    Bytes a(8 * kSpan, 0xEE);
+    ASSERT_EQ(dll.SetCaptureBuffer(a.data(), int32_t(a.size()), 0), 0);
+    dll.StartCapture();
+    ASSERT_EQ(device.step(1), 1);
+    hold();
+    dll.StopCapture();  // its wait runs out: the stop is left pending
+    ASSERT_EQ(dll.IsPortCaptureRunning(0), 1);
+    dll.StartCapture();  // the switch is still held
+    EXPECT_EQ(dll.IsPortCaptureRunning(0), 1);
+    release();
+    EXPECT_EQ(dll.IsPortCaptureRunning(0), 1) << "the release must not complete the stop";
+    periods(2);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4 * kSpan), pattern(first_, 4 * kSpan))
+        << "captured on, every frame once";
+    int32_t frames = -1;
+    EXPECT_EQ(dll.GetCaptureProgress(0, &frames), 0) << "still in the first buffer";
+    EXPECT_EQ(frames, 4 * kFrames);
+    EXPECT_EQ(dll.GetCaptureOverrun(0), 0);
+    dll.StopCapture();  // no period is held: this one takes the port
+    EXPECT_EQ(dll.IsPortCaptureRunning(0), 0);
+    const Bytes kept = a;
+    periods(2);
+    EXPECT_EQ(a, kept) << "never written after the stop that took the port";
+}
+
 }  // namespace
